The two memory reports that the loading screen gets around a played level are worded differently, and neither says which level it belongs to. When several levels are played in a row, the figures are hard to pair up. Both should share one wording and give the level number.

`memoryLine` takes a whole format string from its caller and fills in `SRBMemory::m_TotalAllocatedMemory` and `SRBMemory::m_NumberOfAllocations`. Its two callers word the line differently. One passes "Ingame memory: %d bytes, %d blocks" and the other passes "MEMORY: AFTER GAME= %d bytes, %d blocks". The figures are the same kind in both, but the labels do not look like a pair, and the level number is missing although `level` is at hand. The loading screen keeps a ring of reported lines and echoes each one to the console, so reports from several levels end up near each other, and a reader has to work out which two belong together.

I move the wording into `memoryLine` and let the callers pass the level and the word "start" or "end". Correcting only the two strings at the call sites would be smaller, but the helper would still accept any format, and the two texts could drift apart. With a single format in the helper, the lines can differ only in the level, that word and the two counts. The order of the counts and their units stay as they are, so the figures mean what they mean today.

Suppose level 5 is played with 9000000 bytes in 4200 blocks at its start. Today the line reads "Ingame memory: 9000000 bytes, 4200 blocks", and it becomes "Memory at level 5 start: 9000000 bytes, 4200 blocks". If 8000000 bytes in 3900 blocks remain afterwards, "MEMORY: AFTER GAME= 8000000 bytes, 3900 blocks" becomes "Memory at level 5 end: 8000000 bytes, 3900 blocks". The longer text still fits the 96-character buffer, even with the widest `int` values.

The closing report comes just before `return next`, when the next level has probably already been chosen and `gCurrentMacroLevel` may have moved on. I therefore pass the local `level`, which `setLevelNumber` also receives at the start, so the closing line names the level that was just played. A test should pin down both complete texts for one level, and check that the closing line still carries the played level's number when another level follows. Any check or script that searches for the old labels has to follow the new wording, and that still has to be checked.

@@ -90,10 +90,13 @@
   ZCore::dprintf(format, h.allocated, h.free, h.topMost);
 }
 
-// A loading-screen line with the memory manager's two counts.
-void memoryLine(const char* format) {
+// A loading-screen line with the memory manager's two counts at one end of
+// a level (`when` is "start" or "end"). Both ends share the wording and name
+// the level, so that its two lines can be matched and compared.
+void memoryLine(int level, const char* when) {
   char text[96];
-  std::snprintf(text, sizeof text, format, static_cast<int>(SRBMemory::m_TotalAllocatedMemory),
+  std::snprintf(text, sizeof text, "Memory at level %d %s: %d bytes, %d blocks", level, when,
+                static_cast<int>(SRBMemory::m_TotalAllocatedMemory),
                 static_cast<int>(SRBMemory::m_NumberOfAllocations));
   QuimblesLoadingScreen::instance()->set_DebugingText(text);
 }
@@ -391,7 +394,7 @@
 #if !defined(QUIMBLES_VARIANT_EARLY)
   loading->setTexture(-1);
 #endif
-  memoryLine("Ingame memory: %d bytes, %d blocks");
+  memoryLine(level, "start");
   rw->setInGame(true);
   rw->setLevelNumber(static_cast<uint32_t>(level));
   EntityList::m_LevelNumber = level;
@@ -450,7 +453,8 @@
 #else
   loading->Start(false);
 #endif
-  memoryLine("MEMORY: AFTER GAME= %d bytes, %d blocks");
+  // The level just played: the dispatch may have set the next one already.
+  memoryLine(level, "end");
   return next;
 }
 
